When a scene file misspells a key inside a nested record, the error only says that the field is unknown in that record. The author then has to open the registration code to find the right spelling. The message should help directly: point to the field that was probably meant, or say which fields the record has when nothing is similar. If the record has no registered fields, it should say so. Messages about a record without a name currently end in a blank, and they should read as a complete sentence. Which input is accepted stays as it is.

ReadRecordFields walks the keys of a JSON object and asks info.FindField for each one except the loader's line marks. When the lookup returns null, it reports the key and info.name, sets ok to false and continues with the next key. That message is correct but not very useful. Somebody who writes scene files by hand learns that a key is wrong, yet not what it should have been, although info.fields holds every valid name at that very point.

The second weakness is in the same two Error calls. Both end in info.name, and a RecordInfo can have an empty name. The check at the top of the function already allows for this, since it puts the word "fields" in place of an empty name. The unknown-field message and the "in field" message have no such fallback, so they stop after "in " or "of " and look as if they had been cut off.

An empty name probably goes together with a worse case. FieldTraits for a class type passes whatever TypeRegistry::RecordOf returns for that type, and the registry probably creates an entry on first use, as it does for component types. A record type that nobody registered would then arrive here with no name and no fields, and every key in the object would be unknown. The scene author cannot fix that, so the message should say plainly that there are no registered fields instead of suggesting that the key is a typo.

Take a record named Spawn with the fields delay and count, and the input {"dealy": 2}. At present the message is: unknown field "dealy" in Spawn. With the change it becomes: unknown field "dealy" in Spawn; did you mean "delay"? For the input {"radius": 2}, nothing in the record is similar, so the message becomes: unknown field "radius" in Spawn; its fields are "delay", "count". In both cases ok becomes false exactly as before.

The simplest solution would be to list the fields every time. That works for a record with two fields, but for a longer one the reader has to search the list for the name that differs by one letter. I therefore prefer a single suggestion when there is a convincing one, and I use the list only as the fallback. Accepting a near match as if it were the right key is not an option, because a guess could write a value into the wrong field without anybody noticing.

To compare names I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters. The swap matters because it is a very common typing mistake. Without it, "dealy" and "delay" are two replacements apart, and a limit strict enough for short names would reject the pair. With it, the distance is 1. The swap case needs the row before the previous one, so NameDistance keeps three rows, and it exchanges them after each letter instead of copying them.

Before the comparison, FoldName converts both names to lower case and drops underscores, hyphens and spaces. A key such as "move_speed" for a field called moveSpeed is a difference in convention and not really a typo, and folding gives it distance 0. The folded form serves only to choose the suggestion. FindField still receives the key as it was written, so this does not make the lookup any more tolerant, and the message quotes the field's registered spelling.

The limit is a third of the longer folded name, rounded down. For five letters that allows one mistake, and for six letters two. For one or two letters it allows none, which is intended: a key "y" should not lead to the suggestion "x" merely because one replacement turns one into the other. An empty key is not matched to a one-letter field either, since the distance is 1 and the limit is 0. When two fields are equally close, the one registered first wins, so the message does not vary between runs.

One case would make a suggestion misleading. With {"delay": 1, "dealy": 2}, the object already sets delay, and advising the author to rename the second key would only produce a duplicate. ClosestField therefore receives the JSON object and skips any field whose name the object already contains. For this input no candidate remains within the limit, and the message lists the fields instead.

The cost falls only on the failure path. The distance, the folding and the strings are computed after FindField has returned null, so a valid record does no extra work apart from the code being there. RecordLabel is likewise called only inside the two Error calls. I leave the "expected an object of" message alone, because its own fallback already reads correctly and there is no reason to alter that text.

For callers, the return value, the order of the messages and the values stored in the record stay the same. The scene builder goes through FieldTraits<T>::Read and looks at the boolean. What changes is the text that reaches FieldReadContext::Error. For a named record, the unknown-field message keeps its present wording as a prefix and gets the hint after a semicolon, so a check that looks for the old text inside the message still succeeds. A check that compares the whole string would not, and whether any test does that still has to be checked. The "in field" message changes only for a record without a name.

A test should use a context that collects messages and a small record description with two or three fields. It should pin down the swapped letters, the difference in case and underscore, the key with nothing similar, and the misspelling next to the correct key. A description without name and fields should give: unknown field "radius" in an unnamed record; it has no registered fields. A short key such as "y" against a field "x" should produce the list and no suggestion. Each of these cases should also assert that the result is false and that a valid field in the same object is still stored.

@@ -2,13 +2,52 @@
  * Reads colours and layer masks from JSON, and reads and writes whole records through a table of
  * their fields. ReadRecordFields looks up each key and passes the value to that field's codec,
  * which may lead back here for a nested record. Problems go to the read context as messages and
- * the caller gets false.
+ * the caller gets false. The message for an unknown key suggests the field that was probably
+ * meant, or lists the fields of the record.
  */
 #include "engine/core/FieldTraits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace hr {
+
+namespace {
+
+// The form in which names are compared for a suggestion: lower case and without separators, so
+// "move_speed" and "MoveSpeed" both equal "moveSpeed".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char ch : name) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return folded;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`: "dealy" is 1 away from "delay".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replace = a[i - 1] == b[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 bool FieldTraits<Color>::Read(const Json& j, Color& out, FieldReadContext& c) {
   if (j.is_string()) {
@@ -77,6 +116,47 @@
   return false;
 }
 
+namespace {
+
+std::string RecordLabel(const RecordInfo& info) {
+  return info.name.empty() ? std::string("an unnamed record") : info.name;
+}
+
+// The field that `key` probably misspells, or null when none is similar enough. Fields that the
+// object `j` already sets are left out, since the key cannot be meant for them.
+const FieldInfo* ClosestField(const RecordInfo& info, const Json& j, const std::string& key) {
+  const std::string wanted = FoldName(key);
+  const FieldInfo* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const FieldInfo& field : info.fields) {
+    if (j.contains(field.name)) continue;
+    const std::string name = FoldName(field.name);
+    const std::size_t distance = NameDistance(wanted, name);
+    // One mistake in three letters; names of one or two letters must match once folded.
+    if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+    if (!closest || distance < fewest) {
+      closest = &field;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of the message for an unknown key: what could be written instead.
+std::string UnknownFieldHint(const RecordInfo& info, const Json& j, const std::string& key) {
+  if (info.fields.empty()) return "; it has no registered fields";
+  if (const FieldInfo* closest = ClosestField(info, j, key)) {
+    return "; did you mean \"" + closest->name + "\"?";
+  }
+  std::string hint = "; its fields are";
+  for (const FieldInfo& field : info.fields) {
+    hint += (&field == &info.fields.front() ? " \"" : ", \"") + field.name + "\"";
+  }
+  return hint;
+}
+
+}  // namespace
+
 bool ReadRecordFields(const RecordInfo& info, const Json& j, void* record, FieldReadContext& c) {
   if (!j.is_object()) {
     c.Error("expected an object of " + (info.name.empty() ? std::string("fields") : info.name) +
@@ -90,12 +170,13 @@
     if (!key.empty() && key[0] == '\x01') continue;  // the loader's line marks
     const FieldInfo* field = info.FindField(key);
     if (!field) {
-      c.Error("unknown field \"" + key + "\" in " + info.name);
+      c.Error("unknown field \"" + key + "\" in " + RecordLabel(info) +
+              UnknownFieldHint(info, j, key));
       ok = false;
       continue;
     }
     if (!field->codec->read(value, field->address(record), c)) {
-      c.Error("in field \"" + key + "\" of " + info.name);
+      c.Error("in field \"" + key + "\" of " + RecordLabel(info));
       ok = false;
     }
   }
